When a PRAP drawing is converted into a model that has several modules, the findings about its paths are reported again for every module. An operation without a stability path or a destination path gives the same error line once per module, and so do the check-mode warnings about contradictory conditions. These findings concern the drawing, so each should be reported once per conversion, however many modules the model holds, and before the modules are updated. The paths written to each module, their order and the message texts must stay as they are, as must the findings for a single module.

GraphicNet2IntModel works in two phases today. The first searches the paths of every drawn operation, and the second brings each module in line with the drawing. The second phase does more than write, however. It also sorts the found paths into stability paths and destinations, translates them with CorrectPathID, and reports an operation that has no stability path or no destination. All of that depends on the drawing alone, yet it runs again for every module.

The present code already hints at this. The comment at the copy of each path says that the found paths serve every module, and that without the copy a second module would get paths translated twice. So the code keeps the raw paths and translates a new copy of them per module. The values come out right, but everything that is said along the way is said again as well. That includes both error messages and whatever CorrectPathID reports.

A concrete case shows the effect. Take an operation named Pump with object number 10003, where the numbering base is 10000, and give it two following objects. The first phase passes over an operation whose PostObjects count is not 1, so its lists stay empty. In a model with three modules, the user now gets "[ERROR] For Operation (Pump)(3) no Stability Path found!" three times, and the matching line about the missing destination path three times too. That is six lines for two facts, and none of the six names the module it came from.

The check-mode warnings multiply in the same way. CorrectPathID is declared to warn in check mode of a condition that occurs on both branches, and the module loop calls it for each path in each module. The net check calls the conversion too, so a user who checks a net with several modules has to read past these repetitions. A reader may even take them for separate faults.

I could keep the structure and report only while the first module is being handled. That would be a short condition around the two errors, but it would not silence CorrectPathID, which reports on its own while it translates. It would also tie a statement about the drawing to a module index, which is the confusion I want to remove. Collecting the messages and dropping duplicates is no better, because it hides the repeated work, and two different operations may legitimately produce identical text.

Another option is to call CorrectPathID on the found paths in place, straight after the search, and leave the sorting in the module loop. That is smaller, but it changes two things. The warnings would come in search order instead of stability paths first and destinations after. Paths whose target number lies below OperationNumberBase, which are currently dropped without being translated, would start to produce warnings. I therefore want the sorting to happen before the translation, and both to happen once.

So the conversion gets a phase of its own between the search and the module loop. A helper, FilePaths, distributes copies of the found paths into two new members of TOperationPaths. Stability holds the paths that lead back to the operation itself, and Destinations holds the others, grouped by the operation they lead to. The new phase then translates the filed paths and reports what is missing. The module loop only copies finished paths into the operation.

FilePaths has to reproduce the present grouping exactly. The old code uses a vector of marks and an inner loop that gathers all later paths with the same target. The helper instead walks the targets once and looks for an existing entry with that number. A destination still appears at the position of its first path, and the paths inside it keep their search order. A target equal to the operation's own object number is tested first, as before, and any other number below the base still gets no entry.

As an example, let the same operation 10003 have the targets 10003, 10004, 10005 and 10004. The present lines file path 0 as the stability path, then create destination 4 with paths 1 and 3, and then destination 5 with path 2. FilePaths gives exactly that result. The difference lies in the work and the messages: with two modules the present loop calls CorrectPathID eight times, while the new phase calls it four times and both modules receive copies of the result.

The position of the new phase matters. It runs only after the search loop has finished for all operations. If it ran inside that loop, a drawing with a wrong path in a later operation would already have reported missing paths for the earlier ones, and today it does not. It also runs before a missing module is created, so these findings now come ahead of any message that updating the modules may produce. For a single module, the findings themselves keep their order: for each operation the translation warnings come first, then the stability error, then the destination error.

Two conditions have to move along with the reports. A transition without an ancestor field is skipped in the module loop before anything is said about it, so the new phase skips it in the same way, and no operation gains an error it did not have. FState.CheckError is still set when a stability path is missing and is still left alone when only a destination is missing. Setting it once instead of once per module leaves the same value.

Ownership stays as it was. TPathList::Copy appends copies of the other list's paths, so each module's operation holds its own TPath objects and no module can alter another's. Because the translation happens before these copies are made, no path passes through CorrectPathID a second time, which was the danger that the old comment warned of. TOperationPaths contains path lists that cannot be copied, so the destination groups are held through unique_ptr and the vector of groups can grow.

No declaration outside this source has to change, since FilePaths and the new members live in the unnamed namespace and CorrectPathID is called with the same kind of argument. The local number n is now needed only where the errors are composed, so it leaves the module loop. The comment above the function has to speak of three phases, and the comment on operations with no or several followers has to say which phase reports them and which one clears them.

A test should convert one drawing into a model with two modules and count the status lines. An operation with no usable successor should give one stability error and one destination error, and CheckError should be set. A second case should use targets that alternate between two operations, and expect the same destinations and the same translated paths, in the same order, in both modules. A third should keep a single module in check mode, with a contradictory condition, and pin the order of the warnings and errors.

@@ -29,7 +29,38 @@
     // number from OperationNumberBase up a destination, and a negative one a wrong path that stops
     // the conversion.
     TIntegerList Targets;
+    // Copies of the paths as FilePaths sorts them: those back to the operation itself, and the
+    // others by the operation they lead to.
+    struct TTarget {
+        std::int32_t ObjNr = 0;
+        TPathList Paths;
+    };
+    TPathList Stability;
+    std::vector<std::unique_ptr<TTarget>> Destinations;
 };
+
+// Files each found path at most once. A target gets its entry where it first appears: targets
+// A, B, A give A with the paths 0 and 2, then B with path 1.
+void FilePaths(TOperationPaths& f) {
+    for (int k = 0; k < f.Targets.Count(); ++k) {
+        const std::int32_t v = f.Targets.GetValue(k);
+        // Stays null for other numbers below the base: they belong to no operation, so such a
+        // path is left out.
+        TPathList* list = nullptr;
+        if (v == f.Transition->GetObjNr()) {
+            list = &f.Stability;
+        } else if (v >= OperationNumberBase) {
+            for (const auto& held : f.Destinations)
+                if (held->ObjNr == v) list = &held->Paths;
+            if (!list) {
+                f.Destinations.push_back(std::make_unique<TOperationPaths::TTarget>());
+                f.Destinations.back()->ObjNr = v;
+                list = &f.Destinations.back()->Paths;
+            }
+        }
+        if (list) list->Add(std::make_unique<TPath>(*f.Paths.GetPath(k)));
+    }
+}
 
 }  // namespace
 
@@ -100,8 +131,9 @@
     return true;
 }
 
-// Works in two phases. The first searches the paths of every drawn operation without touching the
-// model; the second brings each module's conditions, operations, paths and equivalence classes in
+// Works in three phases. The first searches the paths of every drawn operation; the second files
+// and translates them and reports missing ones. Neither touches the model. The third
+// brings each module's conditions, operations, paths and equivalence classes in
 // line with the drawing. False means another net kind, no model or a wrong path, and the model is
 // then unchanged. Other findings are reported while the conversion goes on.
 bool TNetModelLink::GraphicNet2IntModel() {
@@ -120,7 +152,7 @@
         // also for those without paths.
         f.Transition = t;
         // An operation with no or several followers keeps empty lists. The second phase then
-        // clears its paths in the model and reports them as not found.
+        // reports its paths as not found, and the third clears them in the model.
         if (t->PostObjects.Count() != 1) continue;
         TNetObject* next = t->PostObjects.GetItem(0);
         const std::int32_t n = t->GetObjNr() - OperationNumberBase;
@@ -145,6 +177,29 @@
                 // model up to here.
                 return false;
             }
+    }
+
+    // The paths and their findings belong to the drawing and not to a module, so they are filed,
+    // translated and reported once, however many modules take them over.
+    for (TOperationPaths& f : found) {
+        const TNetTransition& t = *f.Transition;
+        // Without a field the operation is written to no module, and nothing is reported for it.
+        if (!t.GetAncestor()) continue;
+        FilePaths(f);
+        for (int k = 0; k < f.Stability.Count(); ++k) CorrectPathID(f.Stability.GetPath(k));
+        for (const auto& to : f.Destinations)
+            for (int k = 0; k < to->Paths.Count(); ++k) CorrectPathID(to->Paths.GetPath(k));
+        const std::int32_t n = t.GetObjNr() - OperationNumberBase;
+        if (f.Stability.Count() == 0) {
+            // Only a missing stability path raises CheckError; a missing destination below is
+            // reported without it.
+            FState.CheckError = true;
+            error("[ERROR] For Operation (" + t.GetObjName() + ")(" + IntToStr(n) +
+                  ") no Stability Path found!");
+        }
+        if (f.Destinations.empty())
+            error("[ERROR]  For Operation (" + t.GetObjName() + ")(" + IntToStr(n) +
+                  ") no Destination Path found!");
     }
 
     // A model without modules gets one, with a header of ID -1 that names no launch operation yet,
@@ -184,7 +239,6 @@
             TNetTransition& t = *f.Transition;
             const TInterField* ancestor = t.GetAncestor();
             if (!ancestor) continue;
-            const std::int32_t n = t.GetObjNr() - OperationNumberBase;
             // Looked up by the field's ID, not by the transition's object number; without a match
             // the operation is created below.
             TNetOperation* op =
@@ -209,49 +263,13 @@
                 modul.SetID(op->Field().ID());
                 modul.SetFieldType(ft_Initial_Operation);
             }
-            // Marks the paths already placed, so that each is filed once: first as stability path,
-            // then under its destination.
-            std::vector<bool> taken(static_cast<std::size_t>(f.Targets.Count()), false);
-            for (int k = 0; k < f.Targets.Count(); ++k) {
-                if (f.Targets.GetValue(k) != t.GetObjNr()) continue;
-                // Copied because CorrectPathID changes the path in place, while the found paths
-                // serve every module. Without the copy a second module would get paths translated
-                // twice.
-                auto path = std::make_unique<TPath>(*f.Paths.GetPath(k));
-                CorrectPathID(path.get());
-                op->StabilityPaths->Add(std::move(path));
-                taken[static_cast<std::size_t>(k)] = true;
-            }
-            // Groups the remaining paths by target. For targets A, B, A the first round files
-            // paths 0 and 2 under A, the second files path 1 under B, and the third finds its path
-            // taken.
-            for (int k = 0; k < f.Targets.Count(); ++k) {
-                if (taken[static_cast<std::size_t>(k)]) continue;
-                const std::int32_t v = f.Targets.GetValue(k);
-                taken[static_cast<std::size_t>(k)] = true;
-                // Numbers below the base belong to no operation, so such a path gets no
-                // destination entry.
-                if (v < OperationNumberBase) continue;
-                auto entry = std::make_unique<TDestOpEntry>(v - OperationNumberBase);
-                for (int j = k; j < f.Targets.Count(); ++j) {
-                    if (f.Targets.GetValue(j) != v) continue;
-                    taken[static_cast<std::size_t>(j)] = true;
-                    auto path = std::make_unique<TPath>(*f.Paths.GetPath(j));
-                    CorrectPathID(path.get());
-                    entry->Paths->Add(std::move(path));
-                }
-                if (entry->Paths->Count() > 0) op->Destinations->Add(std::move(entry));
-            }
-            if (op->StabilityPaths->Count() == 0) {
-                // Only a missing stability path raises CheckError; a missing destination below is
-                // reported without it.
-                FState.CheckError = true;
-                error("[ERROR] For Operation (" + t.GetObjName() + ")(" + IntToStr(n) +
-                      ") no Stability Path found!");
-            }
-            if (op->Destinations->Count() == 0)
-                error("[ERROR]  For Operation (" + t.GetObjName() + ")(" + IntToStr(n) +
-                      ") no Destination Path found!");
+            // The paths are translated already; each module gets copies of its own.
+            op->StabilityPaths->Copy(&f.Stability);
+            for (const auto& to : f.Destinations) {
+                auto entry = std::make_unique<TDestOpEntry>(to->ObjNr - OperationNumberBase);
+                entry->Paths->Copy(&to->Paths);
+                op->Destinations->Add(std::move(entry));
+            }
         }
         // Operations no transition draws any more go; one a transition still
         // draws stays, its field being that transition's.
